When I zoom in on a detail and press k for the next step of the reasoning, the view often jumps out. It takes in everything earlier steps drew, even parts I deliberately zoomed away from, and a step that only adds a line can drag the view back to O. Pressing i does the same, because the whole other picture, k included, is brought into sight. The view should widen only for what that key press newly brings: new dots and circles, and both ends of new segments. If the press brings none of these, the view should stay where I put it.

The comment above `widenTo` promises that the view takes in what a step or the other picture brings. The function itself does not decide what is new, though. It takes the box of whatever `Picture` it is handed and passes it to `widenToInclude`. Whether the promise holds therefore depends on the two callers, and both of them hand over too much.

For the key k, the picture comes from `reasoningShapes`. It compares the current picture with one whose `steps` is set to 0, so it returns the shapes of every step shown so far. Suppose `steps` goes from 3 to 4 after the user has zoomed in on the detail that step 4 explains. The function returns what steps 1, 2, 3 and 4 add, and the view widens to hold all of it. Measured against the picture at 3 steps, only the additions of step 4 count.

The second fault on that path appears when the steps shown have added nothing but a line. `sceneBox` leaves lines and segments out, and its box of nothing is the point O. If the view shows roughly (4, 1) to (6, 3) and the first step adds only a line, the box passed on today is the single point (0, 0), and the view is widened to reach O. Nothing at O is new, so that movement is just a side effect of an empty box.

The key i is simpler and worse. It calls `widenTo(lesson, lessonPicture(lesson))`, so everything in the picture counts as brought, including k with its radius of 5 about O. Any view that does not already hold all of that is widened on each toggle, in both directions. Someone comparing one small region before and after the inversion loses the region at the moment of comparison.

Both cases need the same thing: the picture just before the key press and the picture just after it. I make `widenTo` take the earlier picture and work out the difference itself. `nextStep` takes its picture before incrementing `shown.steps`, and the key i takes its picture before flipping `shown.inverted`. A smaller change would be to compare against `steps - 1` inside `reasoningShapes`, but that would leave the key i unrepaired and still need separate handling for the empty box. Two snapshots give both keys one rule.

The shape comparison that `reasoningShapes` already contains is the right one, so I keep it unchanged as `hasShape`. It compares kind, role, both points and the radius exactly. That is safe here because both pictures are computed from the same figures, with only the step count or the inverted flag differing, so a shape that stays should come out with the same numbers. A shape redrawn at the same place in the same role is not new and does not move the view.

Segments need a decision. `sceneBox` skips them, which the present code partly hides by including the dots and circles of earlier steps. Once only the last step counts, a step that adds just a segment would bring no box at all, and the segment could stay out of sight. So `newlyShown` represents a new segment by a dot at each end. A new segment from (2, 3) to (2, 0) then gives a box from (2, 0) to (2, 3), and the view widens only if part of that is out of sight. These dots exist only in the temporary picture used for the box and are never drawn.

Lines stay out, since they run on without end and no particular point of one has to be shown. When a press brings only lines, or nothing new, `newlyShown` returns an empty picture and `widenTo` returns before touching the view. In the earlier example, the view over (4, 1) to (6, 3) stays exactly there. An image line that remains out of sight is still pointed to by the arrows at the window's edge, which `edgeArrows` provides for lines as well as points and circles.

Clearing the reasoning returns before either the snapshot or the widening, so it still leaves the view alone. The sentences, their announcement and the redraw are not affected. The extra cost is one more picture for the key i and none for a step, because `reasoningShapes` already builds two. Both happen once per key press, so I see no reason to store a picture between events.

A test should zoom in until O is out of sight, press k for a first step that adds only a line, and expect an unchanged camera. Another should zoom in after several steps and check that the next one brings the ends of its new segment into sight without taking in the earlier steps. For the key i, new circles should come into sight, while a toggle that brings only shapes already drawn should leave the view equal to what it was. I would also run the existing lesson tests, since any that expect all of k in sight after i from a zoomed view would be relying on the old behaviour.

@@ -385,23 +385,30 @@
     labels = kept;
 }
 
-// What the steps of the reasoning shown add to the figure, alone.
-Picture reasoningShapes(const Lesson& lesson) {
-    Lesson without = lesson;
-    without.shown[int(lesson.current)].steps = 0;
-    const Picture all = lessonPicture(lesson);
-    const Picture bare = lessonPicture(without);
-    Picture added;
-    for (const Shape& shape : all.shapes) {
-        const bool there = std::any_of(bare.shapes.begin(), bare.shapes.end(), [&](const Shape& s) {
-            return s.kind == shape.kind && s.role == shape.role && s.a.x == shape.a.x && s.a.y == shape.a.y &&
-                   s.b.x == shape.b.x && s.b.y == shape.b.y && s.radius == shape.radius;
-        });
-        if (!there) {
-            added.shapes.push_back(shape);
-        }
-    }
-    return added;
+// Whether the picture has the shape: one of the same kind and role in the same place.
+bool hasShape(const Picture& picture, const Shape& shape) {
+    return std::any_of(picture.shapes.begin(), picture.shapes.end(), [&](const Shape& s) {
+        return s.kind == shape.kind && s.role == shape.role && s.a.x == shape.a.x && s.a.y == shape.a.y &&
+               s.b.x == shape.b.x && s.b.y == shape.b.y && s.radius == shape.radius;
+    });
+}
+
+// What the picture after a key brings that the one before it lacks, as the view has to take it in: new dots and
+// circles as they are, a new segment as a dot at either end. A new line runs on without end and is left out.
+Picture newlyShown(const Picture& before, const Picture& after) {
+    Picture brought;
+    for (const Shape& shape : after.shapes) {
+        if (hasShape(before, shape)) {
+            continue;
+        }
+        if (shape.kind == ShapeKind::Segment) {
+            brought.shapes.push_back(dotShape(shape.a, shape.role));
+            brought.shapes.push_back(dotShape(shape.b, shape.role));
+        } else if (shape.kind != ShapeKind::Line) {
+            brought.shapes.push_back(shape);
+        }
+    }
+    return brought;
 }
 
 // ---- The events --------------------------------------------------------------------------------------------------
@@ -593,10 +600,16 @@
     endMove(lesson, effects, handle);
 }
 
-// The view takes in what a step or the other picture brings, when it lies out of sight.
-void widenTo(Lesson& lesson, const Picture& picture) {
+// The view takes in what a step or the other picture brings beside the picture before it, when that lies out of
+// sight; what was drawn already does not move the view.
+void widenTo(Lesson& lesson, const Picture& before) {
+    const Picture brought = newlyShown(before, lessonPicture(lesson));
+    // The box of nothing is the point O, which the view need not take in.
+    if (brought.shapes.empty()) {
+        return;
+    }
     Camera& view = shownOf(lesson).view;
-    view = widenToInclude(view, sceneBox(picture), lesson.area.width, lesson.area.height);
+    view = widenToInclude(view, sceneBox(brought), lesson.area.width, lesson.area.height);
 }
 
 void nextStep(Lesson& lesson, Effects& effects) {
@@ -607,11 +620,12 @@
         announce(lesson, effects, say(Sentence::ReasoningCleared, lesson.language));
         return;
     }
+    const Picture before = lessonPicture(lesson);
     ++shown.steps;
     const std::string sentence = say(reasoningSentence(lessonCase(lesson), shown.steps), lesson.language);
     printLine(effects, sentence);
     announce(lesson, effects, sentence);
-    widenTo(lesson, reasoningShapes(lesson));
+    widenTo(lesson, before);
 }
 
 // The keys [ and ]: n one smaller or larger, stopping at its ends; a change prints the numbers.
@@ -659,8 +673,9 @@
         return;
     case 'i':
         if (lesson.current == Application::Pappus || lesson.current == Application::Steiner) {
+            const Picture before = lessonPicture(lesson);
             shown.inverted = !shown.inverted;
-            widenTo(lesson, lessonPicture(lesson));
+            widenTo(lesson, before);
             effects.redraw = true;
         }
         return;
